The recorded-processor test in the report suite promises to cover every recorded processor, but it builds a document only for the first logical processor of each file. A record may group several under "cpu N" lines, and on a machine with mixed cores the later ones can answer CPUID differently, so a bad report for them goes unnoticed. Have the test check the document of each logical processor in a file, and make a failure say which one it was. Also cover a small two-processor record whose feature lists differ, independent of the recordings folder.

The comment above EveryRecordedProcessorGivesAValidDocument says "Every recorded processor", but the loop body does less than that. It calls load_replay_file with &g_fake_cpu.leaves as the destination, and that function keeps only the file's first processor. A record that starts each logical processor with a "cpu N" line is parsed whole, and then every table after the first is dropped before report() sees it. The test passes without having looked at those processors.

This matters most for a machine with mixed cores, where the recorded answers legitimately differ from one logical processor to the next. Caches and features both come from CPUID answers, so a later processor can lead the report down a path that the first one never takes. Where a recording holds that data, the test just does not use it.

The replay header already offers what I need. load_replay_record fills a ReplayRecord, which is a vector of ReplayProcessor in file order and is never empty after a successful load. load_replay_file is described as the same load keeping one table, so moving to the record form should accept and reject the same files with the same error text. I prefer this to splitting files in the test, which would duplicate the parser. I include replay/replay.h directly, since the test now names its types itself instead of relying on the fake's header to bring them in.

Each processor needs a clean fake. Today fake_processor_reset() runs once per file, which is enough for one table. With several tables it has to run once per processor, so I put the reset, the assignment to g_fake_cpu.leaves and the call to report() in one helper, report_of. Assigning the whole table replaces the previous one, whereas setting answers one by one on top of it would let a leaf that only the first processor lists survive into the second document. The helper leaves XCR0 at its reset state, as the present loop does; the report has probably no use for it, because the processor seam it is built on offers only CPUID and the time-stamp counter.

The folder test can only prove as much as its files contain, and whether any of them groups several processors still has to be checked. I therefore add a test with the record written inline and parsed by parse_replay_record. Both processors have the same leaf 0 and leaf 1 lines, with leaf 1 ECX 00000001 and EDX 16000000. Only cpu 0 has a leaf 7 line, with EBX 00000020. Leaving leaf 7 out of cpu 1, instead of listing it as zeros, is deliberate: an unset pair answers four zeros, so a leaked answer would show up as an extra "avx2".

With that text, the present way of loading yields a single document, whose features are "sse", "sse2", "htt", "sse3" and "avx2", and cpu 1 is never reported. Under the new code record.size() is 2, the first document has those five names, and the second has "sse", "sse2", "htt" and "sse3". Comparing the exact lists pins both the selection of the table and the absence of leftovers. The test also checks the cpu numbers 0 and 1, so the order of the record is fixed too.

For a file with no "cpu" lines the loop runs once, with the same table as today, so its document and its checks stay as they are. Its cpu field is -1, and the trace then reads "cpu -1", which is slightly odd but harmless, and I explain it in a comment. The filename trace stays outside the inner loop, so a failure names both the file and the logical processor.

The checks per document do not loosen: report() still applies the strict JSON check, and the feature array must still not contain "hypervisor". A file that fails to load still stops the test with its reason. The files counter keeps counting files and not processors, so its meaning does not change. The comment above the folder test has to say that every logical processor of a file is covered, because that is now the promise.

@@ -15,6 +15,7 @@
 #include "fake_os.h"
 #include "fake_processor.h"
 #include "json_check.h"
+#include "replay/replay.h"
 #include "velquorn/cpuinfo.h"
 
 namespace {
@@ -72,6 +73,14 @@
   // library's buffer is rewritten on the next call.
   EXPECT_TRUE(check_report_json(json, strlen(json), &why)) << why << "\n" << json;
   return json;
+}
+
+// The report of one logical processor of a replay record. The whole table is replaced, so no
+// answer of the processor before it is left.
+std::string report_of(const ReplayProcessor& processor) {
+  fake_processor_reset();
+  g_fake_cpu.leaves = processor.table;
+  return report();
 }
 
 // The text of the "features" array, brackets left out.
@@ -464,8 +473,30 @@
   EXPECT_GT(core_lists, 100);
 }
 
-// Every recorded processor, in-process: a valid document with no
-// "hypervisor" in the feature array.
+// A record of two logical processors with different features: each document lists its own. The
+// second has no leaf 7 line, so an answer left over from the first would add "avx2" to its list.
+TEST_F(ReportTest, EachLogicalProcessorOfARecordGivesItsOwnDocument) {
+  const std::string text =
+      "cpu 0\n"
+      "0 0 7 756e6547 6c65746e 49656e69\n"
+      "1 0 000906a2 0 00000001 16000000\n"
+      "7 0 0 00000020 0 0\n"
+      "cpu 1\n"
+      "0 0 7 756e6547 6c65746e 49656e69\n"
+      "1 0 000906a2 0 00000001 16000000\n";
+  ReplayRecord record;
+  std::string why;
+  ASSERT_TRUE(parse_replay_record(text, "two processors", &record, &why)) << why;
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0].cpu, 0);
+  EXPECT_EQ(record[1].cpu, 1);
+  EXPECT_EQ(features_of(report_of(record[0])),
+            "\"sse\",\"sse2\",\"htt\",\"sse3\",\"avx2\"");
+  EXPECT_EQ(features_of(report_of(record[1])), "\"sse\",\"sse2\",\"htt\",\"sse3\"");
+}
+
+// Every logical processor of every recorded file, in-process: a valid
+// document with no "hypervisor" in the feature array.
 TEST_F(ReportTest, EveryRecordedProcessorGivesAValidDocument) {
   namespace fs = std::filesystem;
   const std::string dir = recorded_processors_dir(VELQUORN_DUMPS_DIR);
@@ -476,11 +507,15 @@
     if (entry.path().extension() != ".cpuid") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    fake_processor_reset();
+    ReplayRecord record;
     std::string why;
-    ASSERT_TRUE(load_replay_file(entry.path().string(), &g_fake_cpu.leaves, &why)) << why;
-    const std::string json = report();
-    EXPECT_EQ(features_of(json).find("hypervisor"), std::string::npos) << json;
+    ASSERT_TRUE(load_replay_record(entry.path().string(), &record, &why)) << why;
+    for (const ReplayProcessor& processor : record) {
+      // The number is -1 in a file without "cpu N" lines, which holds one processor.
+      SCOPED_TRACE("cpu " + std::to_string(processor.cpu));
+      const std::string json = report_of(processor);
+      EXPECT_EQ(features_of(json).find("hypervisor"), std::string::npos) << json;
+    }
   }
   // An empty folder would pass the loop vacuously, so at least one recording must be found.
   EXPECT_GT(files, 0);
